The sky box brush returned by getSceneSkyBoxBrush outlives the 3D scene it came from. After the root that supplied it is destroyed, the reader keeps the brush, with its cube texture, until another root is configured. A camera loaded in between can fall back to the sky of a scene that is gone. The shared brush should last only as long as the root it belongs to: once that root is destroyed, getSceneSkyBoxBrush should return null and the reader's reference should be released. Destroying an older root must not affect the brush of the root configured last.

The shared brush lives in the file-level pointer sceneSkyBox, and setPropsFromTable is the function that changes it. It calls releaseAndClear on the pointer and then, when skyBoxEnabled is true, retains whatever createSkyBox returns. Nothing ties that reference to the node being configured. The brush therefore stays until the next call that passes a node, even if the node it was made for has been destroyed long before.

This has two consequences. The first is memory: a sky box brush holds a cube texture built from six image files, and one reference in a static pointer is enough to keep it alive after its scene has been left. The second is a wrong result. UserCameraReader takes its brush from getSceneSkyBoxBrush in one of its branches, so a camera loaded after the scene is gone, with no new root configured in between, can be given the old scene's sky. The existing comment in setPropsFromTable already says that a root must not inherit the previous root's brush, and a camera with no living root deserves the same treatment.

What is missing is a notification that the root is going away. Node already offers one: addDestructionWatcher takes a callback that runs once, before the node is destroyed, and returns an id that removeDestructionWatcher accepts. I store the root next to the brush, without retaining it, together with that id. When the callback runs, it clears the root pointer and releases the brush. Retaining the root instead would defeat the purpose, because the reader would then keep the whole scene alive.

I consider two alternatives. A weak reference to the root, checked inside getSceneSkyBoxBrush, would give the right return value, but the texture would stay in memory until somebody asked for it. Storing the brush on the node with setUserObject would tie the lifetimes together directly, but it would occupy a slot that game code may use for its own object. The watcher releases the brush at the right moment and leaves the node's public data alone.

Replacing one root with another needs care. If root A supplies the brush and root B is configured next, A's watcher has to be removed, or A's later destruction would release B's brush. So the step that drops the old brush also removes the watcher from the stored root. That is safe because the stored pointer is emptied before its root goes, so a non-null pointer always refers to a living node. The callback additionally compares the node it receives with the stored root. This covers the case where another watcher of the same dying node configures a new root before ours gets its turn.

The callback does not call removeDestructionWatcher. Each watcher runs only once, and the node is being destroyed anyway, so there is nothing useful to remove, and changing the list from inside one of its own callbacks is a risk I can avoid. It also clears the root pointer before releasing the brush, which follows the rule of releaseAndClear that a slot is emptied before the release can run other code.

I keep the present order in setPropsFromTable. The old brush is dropped before the new table's sky box fields are examined, so two cube textures are not held by the reader at the same time, and a root with a disabled sky box or a missing face file still ends with no brush. Such a root gets no watcher, since there is nothing to release for it. Configuring the same node twice removes its first watcher and adds a new one, so watchers do not pile up on it.

Take a root A whose table enables the sky box and names six existing files, and assume the brush is created. Right after setPropsFromTable, getSceneSkyBoxBrush returns A's brush, both today and with the new behaviour. Then A is destroyed. Today the function still returns that brush, and the reader still holds its reference. With the watcher it returns null, and the brush is deleted unless someone else, such as a camera, has retained it. If B is configured with its own six faces before A is destroyed, the function returns B's brush before and after A goes, in both versions.

The visible change for callers is that the brush can now disappear with its root. Code that keeps the returned pointer beyond that has to retain it, so I say this at the getter. Likewise, someone who calls createNodeFromTable and lets the node go loses the shared sky box, which deserves a comment there. The loader probably keeps the root alive while it builds the children, including the cameras, but that still has to be checked.

Tests should pin down four cases: the getter returns null after the only root is destroyed; B's brush survives the destruction of A; a node configured twice still clears the brush when it is destroyed; and a brush retained elsewhere outlives its root with the reader's reference gone. Since creating a brush makes a cube texture, these belong with the tests that have a GL context.

@@ -1,7 +1,8 @@
 /*
  * Writes and applies the property table of a 3D scene's root node, and holds the sky box brush
- * that belongs to the root configured last. Unlike a reader that nests a common table, this one
- * stores and applies the name and user data itself. setPropsFromTable replaces the shared brush
+ * that belongs to the root configured last, for as long as that root lives. Unlike a reader that
+ * nests a common table, this one stores and applies the name and user data itself. Destroying the
+ * root that the brush belongs to releases the brush. setPropsFromTable replaces the shared brush
  * each time it gets a node, so building a root through createNodeFromTable also changes what
  * getSceneSkyBoxBrush returns.
  */
@@ -27,8 +28,46 @@
                                                                   &GameNode3DReader::createInstance);
 
 // One brush for the whole process, not one per scene: configuring a second root drops the
-// reference to the first one's brush.
+// reference to the first one's brush, and so does the destruction of the root it belongs to.
 veved2d::CameraBackgroundSkyBoxBrush* sceneSkyBox = nullptr;
+
+// The root that sceneSkyBox belongs to, null when there is no brush, and the id of the watcher
+// placed on it. Not retained: the watcher empties the pointer before the root is destroyed.
+veved2d::Node* sceneSkyBoxRoot = nullptr;
+int sceneSkyBoxWatcher = 0;
+
+// The destruction watcher of the root. It does not remove itself, since a watcher runs only once.
+void onSkyBoxRootDestroyed(veved2d::Node* root)
+{
+    // Another watcher of the same node may have configured a new root just before this call.
+    if (root != sceneSkyBoxRoot)
+        return;
+    sceneSkyBoxRoot = nullptr;
+    veved2d::releaseAndClear(sceneSkyBox);
+}
+
+// Lets the shared brush go and stops watching its root, whose later destruction must not touch
+// the brush of the next one.
+void dropSceneSkyBox()
+{
+    if (veved2d::Node* root = sceneSkyBoxRoot) {
+        sceneSkyBoxRoot = nullptr;
+        root->removeDestructionWatcher(sceneSkyBoxWatcher);
+    }
+    veved2d::releaseAndClear(sceneSkyBox);
+}
+
+// Shares the brush until the root is destroyed or another one is configured. A null brush leaves
+// nothing shared and the root unwatched.
+void shareSceneSkyBox(veved2d::Node* root, veved2d::CameraBackgroundSkyBoxBrush* brush)
+{
+    dropSceneSkyBox();
+    if (!brush)
+        return;
+    veved2d::replaceRetained(sceneSkyBox, brush);
+    sceneSkyBoxRoot = root;
+    sceneSkyBoxWatcher = root->addDestructionWatcher(&onSkyBoxRootDestroyed);
+}
 
 } // namespace
 
@@ -36,6 +75,7 @@
 
 veved2d::CameraBackgroundSkyBoxBrush* GameNode3DReader::getSceneSkyBoxBrush()
 {
+    // The reference held here goes with the root: a caller that keeps the brush longer retains it.
     return sceneSkyBox;
 }
 
@@ -80,10 +120,10 @@
 
     // The old brush is let go before the new table is examined. A root whose sky box is disabled,
     // or lacks a face file, therefore ends with no brush and does not inherit the previous root's.
-    veved2d::releaseAndClear(sceneSkyBox);
+    dropSceneSkyBox();
     if (t->skyBoxEnabled())
-        veved2d::replaceRetained(sceneSkyBox, createSkyBox({t->leftImage(), t->rightImage(), t->upImage(),
-                                                            t->downImage(), t->forwardImage(), t->backImage()}));
+        shareSceneSkyBox(node, createSkyBox({t->leftImage(), t->rightImage(), t->upImage(), t->downImage(),
+                                             t->forwardImage(), t->backImage()}));
 
     // Any component already held under this name is removed before the new one is added, so
     // configuring the same node again leaves it with one extension component, carrying the latest
@@ -97,6 +137,8 @@
 
 veved2d::Node* GameNode3DReader::createNodeFromTable(const flatbuffers::Table* options)
 {
+    // The shared brush lasts only as long as this node, which the reader does not retain: the
+    // caller keeps it alive while cameras still have to find its sky box.
     veved2d::Node* node = veved2d::Node::create();
     setPropsFromTable(node, options);
     return node;
